The stepping rules of the numeric spin each work out direction, step size and clamping in their own way, and the copies do not agree. The plain step is formed in 64 bits and held to the int range, but a ratio step is computed in plain int, so it overflows close to either end of that range. Please rework the ratio, plain, frequency-table and delay steps so that they share these parts and the ratio step stops at the int limits. Every other step result must stay as it is today, and callers should need no change.

The weakness that decides the shape of this work is in SpinTarget. Its comment says that a + delta is formed in 64 bits and held to the int range before the min..max clamp, and this is true of the plain add. On the ratio side, however, the conditional expression calls RatioStep, which returns an int. That value is widened only after the addition has already happened in int.

RatioStep computes a + 5 for any code above 10 and a - 5 for any code outside 1..10 on the way down. For a start value above INT_MAX - 5, or below INT_MIN + 5, that addition is signed overflow, which is undefined behaviour. The 64-bit clamp in SpinTarget cannot repair it, because it receives a number that is already wrong.

I do not expect this in daily use. Ratio codes are small, and the spin probably starts from values inside its own range. Still, SpinTarget promises a safe step and keeps the promise for only one of its two rules. A later reader who trusts the comment would be misled, so the protection belongs in the addition itself and not in one of its callers.

The second reason to rework this part is that the same decisions are written several times. RatioStep asks whether delta is at least 1 or below 0. SnapToFrequencyTable compares position with buddyValue once for equality and once for order. DelayUnitStep tests delta against 0 in two places and calls ClampToRange in three. Each is correct alone, but a change to one rule has to be checked against slightly different wording in the others.

I therefore want a few small helpers in an anonymous namespace that carry the shared parts. DirectionOf turns a pair of values into 1, -1 or 0. StepHeldToInt does the 64-bit addition and holds the result to the int range. RatioDistance chooses between the fine and the coarse step, and NeighbourPoint picks the table index next to a given one. The public functions keep their names and signatures, so NumSpin, NumEdit and the tests go on calling them as they do now.

A smaller fix would be to widen the two additions inside RatioStep and leave the rest. RatioStep returns int, though, so it would then need its own hold to the int range, which is a second copy of the one in SpinTarget. Once that hold lives in a helper, SpinTarget can use the same helper for the plain add, and both rules hand over an int that is already safe. Only the clamp to min..max then remains in SpinTarget.

The ratio rule needs care because it is not symmetric. Going up, any code through 10 takes a step of 1, and that includes 0 and negative values. Going down, only codes 1..10 take a step of 1, while 0 and everything below it take 5. The comment in RatioStep records this: up from 0 gives 1, down from 0 gives -5. RatioDistance must therefore look at the direction before it treats a low code as coarse, and a simple test for the range 1..10 would be wrong on the way up.

Take the ordinary values first. From 10 with delta 1, the present code takes the a <= 10 branch and returns 11. In the new code the direction is 1, the distance is 1 and the sum is 11. From 11 with delta -1, both versions use a distance of 5 and give 6. With delta 0 the direction is 0, so the product of direction and distance is 0 and a comes back unchanged, whatever distance was chosen.

Now take SpinTarget with kind SPINKIND_RATIO, a = 2147483647, delta 1 and a range of 0..2147483647. The present code evaluates a + 5 in int, which overflows, and the result is undefined. If the sum happens to wrap, it is -2147483644, and the clamp turns an upward step into a jump to 0. With the new code the sum is 2147483652 in 64 bits, it is held to 2147483647, and the spin stays at its maximum.

In SnapToFrequencyTable the direction is taken from buddyValue towards position, so a direction of 0 is exactly the present equality case and still returns nullopt. The index choice moves into NeighbourPoint without any change of rule. Up stops at kFreqTableSize - 1. Down from index 1 stays at index 1, and down from index 0 stays at index 0. The case for index 1 looks odd, but it affects what the user gets at the bottom of the table, so I keep it and describe it in a comment rather than tidy it away.

For the whole-Hz value I use TruncToIntSat from model/Tables.h instead of std::trunc followed by a cast. Both truncate toward zero, and they agree for the finite audio frequencies in that constant table. With position 999, a buddy value of 1000 and a range of 990..20000, the direction is down and the neighbouring point lies about 1/24 octave lower. That is under 990, so the clamp gives 990 before and after. Nothing else here should need <cmath>, so that include can go.

DelayUnitStep becomes easier to read when it starts from the given position and lets cm and inch replace it only if delta is not 0. The ms type keeps the position, an unknown type still returns nullopt, and the clamp appears once at the end. For ms with position 11 and a range of 0..259 the result is 11 both ways. I considered a table of function pointers keyed by type, but with two stepping functions a switch is shorter and clearer.

I keep ClampToRange as the last step and do not replace it with std::clamp. Its contract says that lo wins when the range is upside down, whereas std::clamp has undefined behaviour for such a range. The hold in StepHeldToInt can use std::clamp safely because its bounds are the fixed int limits. The order also matters: the value has to fit in an int before it can be passed to ClampToRange.

The existing tests for ratio steps, the snap and the delay units should pass unchanged, and they guard most of this rework. What deserves new checks is the overflow case: RatioStep from INT_MAX by 1 should give INT_MAX, and from INT_MIN by -1 should give INT_MIN. SpinTarget with the ratio kind should stay at max for the first of these. I would also pin the asymmetric steps from 0 in both directions, because they are the easiest part of RatioDistance to break later.

@@ -4,6 +4,8 @@
  * point, and DelayUnitStep dispatches on the buddy's type to the cm and inch step functions.
  * HeldPressReporter is a pair of flags that Tick and Release read and clear. The step bar
  * functions build its zones from a size, hit-test a point, and turn a zone into a step.
+ * The unnamed namespace holds what the spin rules share: the direction of a step, the addition
+ * held to the int range, the ratio distances and the neighbour of a table point.
  */
 #include "controls/SpinStep.h"
 
@@ -11,9 +13,51 @@
 #include "model/Tables.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// Ratio codes kRatioFineFirst..kRatioFineLast move by the fine step, codes above by the coarse
+// one. RatioDistance settles the codes below.
+constexpr int kRatioFineFirst = 1;
+constexpr int kRatioFineLast = 10;
+constexpr int kRatioFineStep = 1;
+constexpr int kRatioCoarseStep = 5;
+
+// 1 when `to` lies above `from`, -1 when it lies below, 0 when they are equal.
+int DirectionOf(int from, int to)
+{
+    if (to > from)
+        return 1;
+    return to < from ? -1 : 0;
+}
+
+// a + delta, formed in 64 bits and held to the int range.
+int StepHeldToInt(int a, int delta)
+{
+    const std::int64_t next = static_cast<std::int64_t>(a) + delta;
+    return static_cast<int>(std::clamp<std::int64_t>(next, INT32_MIN, INT32_MAX));
+}
+
+// How far one ratio step from code a goes, without its sign.
+int RatioDistance(int a, int dir)
+{
+    // Codes below the fine range are coarse on the way down only; up from 0 is a fine step.
+    const bool belowFine = dir < 0 && a < kRatioFineFirst;
+    return belowFine || a > kRatioFineLast ? kRatioCoarseStep : kRatioFineStep;
+}
+
+// The index beside frequency table point i, above it for dir 1 and below it for dir -1.
+int NeighbourPoint(int i, int dir)
+{
+    if (dir > 0)
+        return std::min(i + 1, kFreqTableSize - 1);
+    // Down from point 1 stays on point 1, and down from point 0 stays on point 0.
+    return i == 1 ? 1 : std::max(i - 1, 0);
+}
+
+} // namespace
 
 bool IsFrequencyKind(int kind)
 {
@@ -24,11 +68,8 @@
 {
     // Only the sign of delta counts. Up from 0 gives 1, down from 0 gives -5, and the caller's
     // clamp then applies.
-    if (delta >= 1)
-        return a <= 10 ? a + 1 : a + 5;
-    if (delta < 0)
-        return (a >= 1 && a <= 10) ? a - 1 : a - 5;
-    return a;
+    const int dir = DirectionOf(0, delta);
+    return StepHeldToInt(a, dir * RatioDistance(a, dir));
 }
 
 int ClampToRange(int v, int lo, int hi)
@@ -42,42 +83,40 @@
 
 int SpinTarget(int kind, int a, int delta, int min, int max)
 {
-    const std::int64_t next = kind == SPINKIND_RATIO
-        ? RatioStep(a, delta)
-        : static_cast<std::int64_t>(a) + delta;
-    // a + delta is formed in 64 bits and held to the int range before the min..max clamp.
-    const std::int64_t held = std::clamp<std::int64_t>(next, INT32_MIN, INT32_MAX);
-    return ClampToRange(static_cast<int>(held), min, max);
+    // Both rules give a value already held to the int range, so only the min..max clamp is left.
+    const int next = kind == SPINKIND_RATIO ? RatioStep(a, delta) : StepHeldToInt(a, delta);
+    return ClampToRange(next, min, max);
 }
 
 std::optional<int> SnapToFrequencyTable(int position, int buddyValue, int min, int max)
 {
-    if (position == buddyValue)
+    const int dir = DirectionOf(buddyValue, position);
+    if (dir == 0)
         return std::nullopt;
-    const int i = FreqToIndex(position);
-    int point = 0;
-    if (position > buddyValue)
-        point = std::min(i + 1, kFreqTableSize - 1);
-    else
-        point = i == 1 ? 1 : std::max(i - 1, 0); // nothing below the first point
+    const int point = NeighbourPoint(FreqToIndex(position), dir);
     // The table value is truncated to whole Hz before the clamp.
-    const double hz = std::trunc(g_freqTable[point]);
-    return ClampToRange(static_cast<int>(hz), min, max);
+    return ClampToRange(TruncToIntSat(g_freqTable[point]), min, max);
 }
 
 std::optional<int> DelayUnitStep(int buddyType, int a, int delta, int position, int min, int max)
 {
+    // The given position is kept for ms, and for cm and inch when delta is 0.
+    int next = position;
     switch (buddyType) {
     case NUMTYPE_DELAY_MS:
-        return ClampToRange(position, min, max);
+        break;
     case NUMTYPE_DELAY_CM:
-        // With delta 0 the given position is kept rather than stepping.
-        return ClampToRange(delta == 0 ? position : NextDelayStepCm(a, delta), min, max);
+        if (delta != 0)
+            next = NextDelayStepCm(a, delta);
+        break;
     case NUMTYPE_DELAY_INCH:
-        return ClampToRange(delta == 0 ? position : NextDelayStepInch(a, delta), min, max);
+        if (delta != 0)
+            next = NextDelayStepInch(a, delta);
+        break;
     default:
         return std::nullopt;
     }
+    return ClampToRange(next, min, max);
 }
 
 bool HeldPressReporter::Tick()
